The sound setting tests never choose a sink with a valid "wav:PATH" setting, and they try "silent" and "bell" only for a local run. A broken path prefix, or an SSH check applied to the wrong settings, would go unnoticed. Please cover a working WAV setting locally and over SSH, and over SSH also "silent", "bell" and an unknown setting. The chosen bell should be heard ringing.

The header of the sound sinks promises that remote matters only to "auto": over SSH it takes the bell, otherwise it takes what openCard opens. The settings "bell", "silent" and "wav:PATH" name their sink outright. In the ChooseSound test, the SSH case near the check that only "auto" opens the card passes remote as true for "auto" alone. Nothing there would notice if chooseSound looked at remote first and gave every remote run the bell.

The WAV setting has a second gap. The WavFile tests around the one for replacing a regular file construct WavSound directly from path_.string(), so they skip the step that strips "wav:" and hands on the rest. If that step cut one character too many, these tests would still pass. I therefore go through chooseSound with "wav:" followed by path_.string(), check that the result is a WavSound, play a tone and read the file at path_. The type alone would not prove that the path arrived intact. The fixture already provides a temporary folder, so this belongs with the WavFile tests rather than in the ChooseSound test, which would need a folder of its own.

For the tone I use 1000 Hz for 1000 microseconds. At 44100 Hz this lasts 44.1 samples, which become 44, and a half period is 22.05 samples. Samples 0 to 22 are therefore high at 6000 and the remaining 21 are low at -6000. I run this once with remote false and once with remote true, on the same path. The second sink replaces the file, so the expected samples are again exactly 44 and not 88. A SCOPED_TRACE tells which of the two runs failed. The card function counts its calls and returns nullptr, and the ring function counts bells; both counts must stay 0, because a WAV setting needs neither the card nor the bell.

In the ChooseSound test I add the remote cases right after the one for "auto", before the existing check that cardsOpened is still 0, so that check covers them as well. With remote true, "silent" must give a SilentSound and "bell" a BellSound. I keep the bell sink and play one tone of 1000 Hz on it, which must bring bells to 1. This shows that the sink rings through the function handed in and not through the default ringTerminalBell, which writes to the real terminal. The count starts from 0 because choosing a sink plays nothing. The setting "loud" must still throw std::invalid_argument when remote is true, since a misspelt setting should not quietly turn into a bell over SSH.

The expectations follow from the documented contract of chooseSound, so the program itself should need no change. I leave the WAV path that cannot be opened as it is, because opening a file probably does not depend on remote once the sink is chosen.

@@ -89,6 +89,28 @@
   sound.play(2000, 56'662);
   sound.play(0, 56'662);
   EXPECT_EQ(samplesOf(readAll(path_)).size(), 2u * 2499u);
+}
+
+TEST_F(WavFile, IsWhatAWavSettingChoosesLocallyAndOverSsh) {
+  VirtualClock clock;
+  int bells = 0;
+  int cardsOpened = 0;
+  const auto card = [&cardsOpened]() -> std::unique_ptr<Sound> {
+    ++cardsOpened;
+    return nullptr;
+  };
+  std::vector<std::int16_t> tone(23, 6000);
+  tone.resize(44, -6000);
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "over SSH" : "on the user's machine");
+    const std::unique_ptr<Sound> sound =
+        chooseSound("wav:" + path_.string(), remote, clock, card, [&bells] { ++bells; });
+    ASSERT_NE(dynamic_cast<WavSound*>(sound.get()), nullptr);
+    sound->play(1000, 1000);
+    EXPECT_EQ(samplesOf(readAll(path_)), tone);  // the second sink replaces the file
+  }
+  EXPECT_EQ(cardsOpened, 0);
+  EXPECT_EQ(bells, 0);
 }
 
 TEST_F(WavFile, ReplacesARegularFileAndRefusesAnythingElseWithoutWaiting) {
@@ -149,6 +171,14 @@
   EXPECT_EQ(cardsOpened, 0) << "only \"auto\" opens the card";
   // Over SSH the sound card is the server's: "auto" rings the user's bell.
   EXPECT_NE(dynamic_cast<BellSound*>(chooseSound("auto", true, clock, card, ring).get()), nullptr);
+  // Every other setting means the same over SSH as on the user's machine.
+  EXPECT_NE(dynamic_cast<SilentSound*>(chooseSound("silent", true, clock, card, ring).get()),
+            nullptr);
+  const std::unique_ptr<Sound> bell = chooseSound("bell", true, clock, card, ring);
+  ASSERT_NE(dynamic_cast<BellSound*>(bell.get()), nullptr);
+  bell->play(1000, 100'000);
+  EXPECT_EQ(bells, 1) << "the bell rings through the function handed in";
+  EXPECT_THROW(chooseSound("loud", true, clock, card, ring), std::invalid_argument);
   EXPECT_EQ(cardsOpened, 0);
   // On the user's machine "auto" is the card, or the bell without one; never an error.
   EXPECT_NE(dynamic_cast<SilentSound*>(chooseSound("auto", false, clock, card, ring).get()),
